The legend test for scene colours can pass without testing any legend entry. Twelve colours from the value ramp satisfy its guard, and one Hz_check mode may contribute no fixed colour unnoticed. The test should fail unless each mode draws a colour off the ramp.

The test draws the scene once with Hz_check off and once with it on, then gathers every vertex colour and every glRasterPos2f colour into the single set drawn. The only guard against an empty result is that drawn holds at least 12 colours. That guard has two holes. It counts value ramp colours like any others, although those need no legend entry of their own. It also pools both modes, so it cannot tell which of them supplied the colours.

Suppose drawScene regresses and emits 15 colours, all on the ramp. Today drawn.size() is 15, every colour is found in the ramp set, and the test passes without the legend deciding anything. Or suppose the Hz_check off pass emits nothing while the other pass emits 15 ramp colours and 3 fixed ones that have legend entries. Today the size is 18 and the test passes again. With a check per mode, the first case fails in both modes, and the second fails for Hz_check 0 and names that mode in the message.

I clear the recorder before each drawScene call and collect that mode's colours into a local set, which must contain at least one colour outside ramp. clear() forgets calls and blocks but keeps GL state and display lists, so the second draw starts from the same state as it does now. The local set is then inserted into drawn, so the 12-colour guard and the later comparison still work on the union of both modes. Raising 12 to a larger number would not help, because the ramp has up to 257 colours to offer. Requiring 12 per mode would be a guess about how the colours divide between the modes, so I leave that number pooled.

One off-ramp colour per mode is a modest demand. Ramp components are bytes divided by 256, so they never reach 1, and any fixed colour with a full component lies off the ramp. The scene probably draws several of those in either mode, the clipping box among them. I don't pin exact fixed colours or a count of them, since that would tie the test to styling choices. The description at the top of the file should mention the new condition.

@@ -3,7 +3,7 @@
  * drawScene emits through the recording GL table is either on the value ramp or in the help
  * legend. The first test walks a table of expected mappings. The second collects legend colours
  * from helpLines and ramp colours from valueColourOf, draws a clipping scene, then checks each
- * drawn colour against both sets.
+ * drawn colour against both sets, and that each Hz_check mode draws a colour off the ramp.
  */
 #include "app/window/key_commands.h"
 
@@ -74,15 +74,23 @@
   // Drawing with Hz_check both off and on brings the colours of both modes into the check.
   for (const bool peakHz : {false, true}) {
     f.options.Hz_check = peakHz;
+    // Only this mode's calls are kept, so that the other mode cannot stand in for it.
+    f.gl.clear();
     drawScene(f.gl.table(), f.options, *f.model, 1, 0, '.', &font, &view);
+    std::set<Key> shown;
+    for (const test::Block& b : f.gl.blocks()) {
+      for (const test::Vertex& v : b.vertices)
+        shown.insert({v.colour.red, v.colour.green, v.colour.blue});
+    }
+    // Text colours come from each glRasterPos2f call rather than from vertex blocks.
+    for (const test::GlCall& c : f.gl.calls("glRasterPos2f"))
+      shown.insert({c.colour.red, c.colour.green, c.colour.blue});
+    // Ramp colours alone would leave the legend untested.
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [&](const Key& k) { return !ramp.contains(k); }))
+        << "no colour off the ramp with Hz_check " << peakHz;
+    drawn.insert(shown.begin(), shown.end());
   }
-  for (const test::Block& b : f.gl.blocks()) {
-    for (const test::Vertex& v : b.vertices)
-      drawn.insert({v.colour.red, v.colour.green, v.colour.blue});
-  }
-  // Text colours come from each glRasterPos2f call rather than from vertex blocks.
-  for (const test::GlCall& c : f.gl.calls("glRasterPos2f"))
-    drawn.insert({c.colour.red, c.colour.green, c.colour.blue});
   // Twelve distinct colours keeps a near-empty draw from passing.
   EXPECT_GE(drawn.size(), 12u);
   for (const auto& [r, g, b] : drawn) {
